On Windows, putting a new version over an existing file can lose both. If the system's replace call fails halfway, the old file may already be gone, and our cleanup then deletes the new one. The replace also gives up as soon as another program, such as a virus scanner, holds one of the files open for a moment.

A failed replace should leave the old file under its own name, or say in the error where it is. Short-lived conflicts should be waited out briefly, also when the temporary file is removed. POSIX behaviour and temporary file names stay as they are.

The contract of `FileReplacement` is that a failure at any step leaves the file as it was and the temporary file removed. On POSIX the replacing step is one `rename`, which either happens or does not. On Windows, `systemReplace` calls `ReplaceFileW` when the target exists and `MoveFileExW` when it does not, and the first of these can stop in the middle.

The cause is the third argument of `ReplaceFileW`, the backup name, which is `nullptr` today. The Windows documentation describes `ERROR_UNABLE_TO_MOVE_REPLACEMENT` for that case: the replaced file no longer exists, and the replacement still has its original name. `systemReplace` treats this like any other failure and returns the system's text. The destructor then finds `m_bCommitted` false and calls `DeleteFileW` on `m_temporary`, which at that moment is the last copy of anything.

Take a target `C:\out\a.txt` and a temporary file `C:\out\.a.txt.telkoda-0123456789abcdef.tmp`. If the replace fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` under the present lines, `a.txt` is gone when `systemReplace` returns its text, and the destructor removes the `.tmp` file. The folder then holds neither version, although the user only sees an ordinary error.

With a backup name, the same code means something harmless: both files keep their original names. The code to handle then is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which says that the old file now has the backup name and nothing is left under the target's name. That state can be repaired, because I chose the backup name and know where the old file is. So `replaceExisting` always passes a backup name, and on that code it moves the backup back.

I considered leaving the backup name out and moving the temporary file into the gap when the old file disappears. That would often work, but it depends on a second move succeeding right after the first one failed, and if it fails as well, the old content is already lost. Dropping `ReplaceFileW` for a plain `MoveFileExW` over the target is no better, since the new file would lose the old one's attributes and security, which is the stated reason for using `ReplaceFileW`.

Once the old file is back in place, `replaceExisting` returns `ERROR_UNABLE_TO_MOVE_REPLACEMENT` instead of the code it received. This is deliberate. The first code says that the old file has the backup name, which is no longer true, while the second one describes the state that now holds. It also makes the failure one that can be tried again like the others.

If moving the backup back fails too, the user must learn where the old file is. In that case `aside` receives the backup path, and `systemReplace` adds it to the system's text as "the old file is kept as" followed by the path. `commit` throws a `FileError` naming the target, and the returned text probably ends up as its reason, so I put the path into that text. The move back does not use `MOVEFILE_REPLACE_EXISTING`: if another program has created a file under the target's name in the meantime, it should not be overwritten, and the message still leads to the old content.

The second weakness is that there is only one attempt. A scanner or an indexer often opens a freshly written file for a few milliseconds, and the replace then fails with `ERROR_SHARING_VIOLATION` although nothing is really wrong. The helper `insist` repeats a call while `isMomentary` accepts its code, with pauses that start at 10 ms and double up to 320 ms. That makes at most seven attempts, with 630 ms of pauses in total.

Suppose another program holds `a.txt` open for 50 ms in a way that blocks the replace. Today the single `ReplaceFileW` call returns the sharing error, and the whole output fails. With the pauses of 10, 20 and 40 ms, and leaving out the time that the calls themselves take, the attempts start at 0, 10, 30 and 70 ms. The fourth one finds the file free and succeeds.

I leave `ERROR_ACCESS_DENIED` out of `isMomentary`. It can be momentary, but it usually means a read-only file or missing rights, and waiting does not change those. The two replace codes are in the list because a backup name is always passed, so both files are still under their own names when either code is returned. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must not be in it: when it leaves `replaceExisting`, the target is missing, and another round would take the `MoveFileExW` branch without the old file's attributes.

The backup needs a name beside the target, because both must be on the same volume. The constructor already builds such a path for the temporary file from the folder, the base name and the name limit. I gather those steps in `pathBeside`, which takes the target and an ending. The temporary file keeps its pattern with `.tmp`, and the backup ends in `.old`, so that a person who finds one can tell them apart. Both endings have four characters, so the check against the name limit gives the same result for both.

After a successful replace, the backup is deleted by `removeFile`, which waits through momentary conflicts too. If the old file stays blocked for longer than that, it is left under its `.old` name. I do not turn this into an error, because the new version is already in place and reporting a failure would be wrong. The destructor uses the same helper for the temporary file, since a scanner can hold that one open just as well. A failed replace may therefore end somewhat later than it does today.

The error code also has to be read at the right moment. `lastErrorText` asks `GetLastError` itself, which no longer works once pauses and other calls come between the failure and the message. It becomes `errorText` and takes the code as an argument, and each wrapper reads the code in the same expression as the failing call. The `#else` branches for POSIX keep their `rename` and their `close` and `unlink`, and the two system calls keep their signatures, so recorded ones can still be put in their place.

A Windows test should hold the target open without delete sharing for a short time, then check that the replace succeeds and that no `.tmp` or `.old` file remains. A second test should hold it open past the last attempt and check that the target's content is unchanged and the temporary file is gone. The halfway failure is hard to force through the real system call, so that branch needs a careful reading. On any platform, a test can confirm that the temporary name still contains the target's name when it fits, and that it falls back to the short form when it does not.

@@ -43,13 +43,46 @@
   return std::wstring(OdString(path.c_str()).c_str());
 }
 
-std::string lastErrorText() {
-  const DWORD code = ::GetLastError();
+// What the system says about an error code, without the full stop and line end.
+std::string errorText(DWORD code) {
   char text[512] = {0};
   DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                              code, 0, text, sizeof text, nullptr);
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == '.')) --n;
   return n > 0 ? std::string(text, n) : "Windows error " + std::to_string(code);
+}
+
+// Whether the failure may pass by itself: another program, such as a virus scanner or a search
+// indexer, holds a file open for a moment. The last two codes leave both files of a replace with a
+// backup name under their own names, so that it can be repeated.
+bool isMomentary(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+const DWORD kFirstPause = 10;     // milliseconds
+const DWORD kLongestPause = 320;  // milliseconds
+
+// Repeats `attempt` while it gives a momentary error, after pauses that double each time up to
+// the longest one; gives the code of the last attempt.
+template <class Attempt>
+DWORD insist(Attempt attempt) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    const DWORD code = attempt();
+    if (!isMomentary(code) || pause > kLongestPause) return code;
+    ::Sleep(pause);
+  }
+}
+
+// Renames a file; gives ERROR_SUCCESS or the system's code.
+DWORD moveFile(const std::string& from, const std::string& to, DWORD flags) {
+  return ::MoveFileExW(wide(from).c_str(), wide(to).c_str(), flags) ? ERROR_SUCCESS
+                                                                    : ::GetLastError();
+}
+
+// Deletes a file, waiting a little for another program to let go of it.
+void removeFile(const std::string& path) {
+  insist([&] { return ::DeleteFileW(wide(path).c_str()) ? ERROR_SUCCESS : ::GetLastError(); });
 }
 
 bool exists(const std::string& path) {
@@ -115,12 +148,13 @@
   return text;
 }
 
-// A hidden name that tells whose temporary file it is; a short one when the target's name is too
-// long to be part of it.
-std::string temporaryName(const std::string& base, size_t limit) {
-  const std::string tail = ".telkoda-" + randomSuffix() + ".tmp";
-  const std::string name = "." + base + tail;
-  return name.size() <= limit ? name : tail;
+// A path in the target's folder with a hidden name that tells whose file it is; a short name when
+// the target's own is too long to be part of it. The ending tells what the file is for.
+std::string pathBeside(const std::string& target, const char* ending) {
+  const std::string folder = folderOf(target);
+  const std::string tail = ".telkoda-" + randomSuffix() + ending;
+  const std::string name = "." + target.substr(folder.size()) + tail;
+  return folder + (name.size() <= nameLimit(folder) ? name : tail);
 }
 
 // Makes the file anew (so no other file is ever written or removed under its name) with mode
@@ -156,15 +190,37 @@
   return ok ? std::string() : std::strerror(errno);
 }
 
+#ifdef _WIN32
+// Replaces `to`, which exists, by `from`; gives ERROR_SUCCESS or the system's code. ReplaceFileW
+// keeps the replaced file's attributes and security; a new file has neither. It gets a backup
+// name, as without one it can fail with the old file already gone. `aside` takes that name when
+// the old file is left under it and cannot be put back.
+DWORD replaceExisting(const std::string& from, const std::string& to, std::string& aside) {
+  const std::string backup = pathBeside(to, ".old");
+  const DWORD code = ::ReplaceFileW(wide(to).c_str(), wide(from).c_str(), wide(backup).c_str(), 0,
+                                    nullptr, nullptr)
+                         ? ERROR_SUCCESS
+                         : ::GetLastError();
+  if (code == ERROR_SUCCESS) removeFile(backup);
+  if (code != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return code;
+  // The old file has the backup name now, and there is no file under its own.
+  const DWORD restored = insist([&] { return moveFile(backup, to, MOVEFILE_WRITE_THROUGH); });
+  // Back in place, it is as this other code says: both files have their own names.
+  if (restored == ERROR_SUCCESS) return ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+  aside = backup;
+  return code;
+}
+#endif
+
 std::string systemReplace(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-  // ReplaceFileW keeps the replaced file's attributes and security; a new file has neither.
-  const bool ok =
-      exists(to) ? ::ReplaceFileW(wide(to).c_str(), wide(from).c_str(), nullptr, 0, nullptr,
-                                  nullptr) != FALSE
-                 : ::MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-  return ok ? std::string() : lastErrorText();
+  std::string aside;
+  const DWORD code = insist([&] {
+    return exists(to) ? replaceExisting(from, to, aside)
+                      : moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (code == ERROR_SUCCESS) return std::string();
+  return aside.empty() ? errorText(code) : errorText(code) + "; the old file is kept as " + aside;
 #else
   return ::rename(from.c_str(), to.c_str()) == 0 ? std::string() : std::strerror(errno);
 #endif
@@ -197,11 +253,8 @@
     throw FileError(m_name, "has " + std::to_string(links) +
                                 " hard links; a new version would have this name only, so the "
                                 "file is left as it is");
-  const std::string folder = folderOf(m_target);
-  const std::string base = m_target.substr(folder.size());
-  const size_t limit = nameLimit(folder);
   for (int attempt = 0;; ++attempt) {
-    const std::string candidate = folder + temporaryName(base, limit);
+    const std::string candidate = pathBeside(m_target, ".tmp");
     if (createPrivate(candidate, m_fd)) {
       m_temporary = candidate;
       break;
@@ -218,7 +271,7 @@
   if (m_bCommitted) return;
   removeFileOnInterrupt(std::string());
 #ifdef _WIN32
-  ::DeleteFileW(wide(m_temporary).c_str());
+  removeFile(m_temporary);
 #else
   if (m_fd >= 0) ::close(m_fd);
   ::unlink(m_temporary.c_str());
